The glow overlay sends far more geometry than the lit area needs. Every row of tiles gets its own quads, even where the row below is lit over exactly the same columns. A solid patch of glow therefore goes out as a stack of thin strips, and a bloom texture that has not been looked at yet goes out as one strip per row. Stacked strips with the same columns should be drawn as one quad, and the overlay should never need more quads than today. The same pixels must be covered, once each, with the same texture coordinates.

EmitGlowTiles walks the tile grid row by row, and in each row it joins neighbouring lit tiles into a run and sends one quad for that run. The joining stops at the row's edge: T0 and T1 are computed once per row from Y and Y + 1, so no quad can be taller than one tile. A glow that is several tiles high and has straight sides is cut into as many strips as it has rows, although one rectangle would describe it.

The extreme case is also the simplest one. When TileLit has no findings for the current texture, it answers true for every tile. With BloomTextureSize 256 and GlowTileTexels 8, Tiles is 32, so the present loop sends 32 full-width strips, or 128 corners, to cover what a single quad covers. The composite draws the overlay for each of the six cube-map faces and again for the final view, so any surplus is paid several times in a frame. On a software rasteriser each triangle has a setup cost regardless of its area.

The rule I want is narrow: a run grows upward only while the row above holds exactly the same run, with the same first tile and the same end. NextRun finds the next run of a row, and RowHasRun answers whether another row contains that same run. In EmitGlowTiles a run that the row below also holds is skipped, because the quad started further down has already reached over it. Any other run starts a quad, and Top rises for as long as RowHasRun stays true.

I considered the greedier approach of absorbing any tiles above that happen to be lit, whether or not they form a whole run. It can make things worse. If row 0 is lit over tiles 3 up to 5 and row 1 over tiles 0 up to 10, taking tiles 3 and 4 of row 1 into the lower quad leaves two fragments of row 1, which makes three quads where the row-by-row loop needs two. With exact matching each quad stands for at least one whole run, so the count can never exceed today's.

Exact matching also needs no record of which tiles are already drawn. Whether a run is covered depends only on the row below it, and that can be asked again from the same lit flags. I could compute the rectangles once when the texture is read back and keep them, but the shared findings have no field for them. A static in this file would escape ResetScene, which is meant to put all of that state back. The grid is small, so working the rectangles out at draw time is the simpler choice.

RowHasRun has to be strict at both ends. The end is settled by comparing what NextRun finds. The start needs its own test, because a search that begins at Run.First cannot notice that the tile to its left is lit too, and it would take the tail of a longer run for the same run. So the tile at First - 1 is checked first, when there is one. A row below 0 or at Tiles holds no run, which lets the caller ask about Y - 1 and Top without bounds checks of its own.

Take rows 4, 5 and 6 lit over tiles 10 up to 14, and row 7 lit over tiles 9 up to 15. The present lines send four quads. Under the new lines row 4 finds nothing below it, Top rises to 7, and there it stops because tile 9 of row 7 is lit. That quad spans s from 0.3125 to 0.4375 and t from 0.125 to 0.21875, so its vertices run from -0.375 to -0.125 in x and from -0.75 to -0.5625 in y. Rows 5 and 6 are skipped, and row 7 starts a quad of its own, which makes two in total.

For the texture with no findings, row 0 holds the run from 0 to 32 and Top rises to 32. The one quad has texture coordinates from 0 to 1 and vertices from -1 to 1 in both directions, and rows 1 to 31 are skipped. At the other end, when no tile is lit, NextRun returns a First equal to Tiles in every row, so the loop body never runs and the glBegin and glEnd pair stays empty, as it does now.

Coverage has to stay exact because the glow is added: a pixel covered twice would be too bright, and a crack would be a dark line. A tall quad can now lie beside several shorter ones, so a corner of one may fall in the middle of another's side. That is harmless here. All sides are parallel to the axes, and corners on the same tile edge get the same coordinate, so the sides still coincide along their whole length. Wide runs above narrow ones already meet this way today.

The corner arithmetic moves into EmitTileCorner, which takes a corner in tile units and derives both the texture coordinate and the vertex from it. The formula is the one the four corners use now, and the order round the quad is unchanged, so the winding is too. Since quads do not overlap, it does not matter that a tall one is sent before others in the rows it reaches over.

A test should record the corners and check three patterns. With no findings there should be exactly one quad over the whole view, and the four-row example should give two quads with the coordinates worked out above. The wide row over a narrow one should give two as well, which pins down that a partial match is not merged. Beside these, a rendered comparison with the full-screen quad is worth having on an irregular shape, to confirm that no pixel is missed or lit twice.

@@ -15,10 +15,35 @@
 
 constexpr int Tiles = GlowTilesAcross;
 
+// Lit tiles side by side in one row, from First up to but not including End, with no lit
+// tile next to either end.
+struct TTileRun {
+  int First, End;
+};
+
 bool TileLit(int X, int Y) {
   const TGlowTileFindings& Findings = PassNotes.GlowTiles;
   const bool Found = Findings.FoundFor != 0 && Findings.FoundFor == SceneResources.BloomTexture;
   return !Found || Findings.Lit[Y * Tiles + X];
+}
+
+// The next run of row Y, looking from tile From on, which must not lie inside a run. Where
+// there is none, First and End are both Tiles.
+TTileRun NextRun(int Y, int From) {
+  TTileRun Run{From, From};
+  while (Run.First < Tiles && !TileLit(Run.First, Y)) ++Run.First;
+  Run.End = Run.First;
+  while (Run.End < Tiles && TileLit(Run.End, Y)) ++Run.End;
+  return Run;
+}
+
+// True when row Y holds the very same run, no longer and no shorter at either end. The rows
+// past the texture's edges hold none.
+bool RowHasRun(int Y, const TTileRun& Run) {
+  if (Y < 0 || Y >= Tiles) return false;
+  if (Run.First > 0 && TileLit(Run.First - 1, Y)) return false;
+  const TTileRun Found = NextRun(Y, Run.First);
+  return Found.First == Run.First && Found.End == Run.End;
 }
 
 // Linear filtering reaches at most one texel past a tile's edge, and the texture repeats, so
@@ -37,29 +62,28 @@
   return false;
 }
 
+// The lower-left corner of tile (X, Y); X and Y may be Tiles, for the far edges. Corners on
+// tile edges are exact binary fractions, so neighbouring quads share their edges exactly and
+// the rasteriser covers each pixel once.
+void EmitTileCorner(int X, int Y) {
+  const float S = static_cast<float>(X) / Tiles, T = static_cast<float>(Y) / Tiles;
+  GL.glTexCoord2f(S, T);
+  GL.glVertex3f(2 * S - 1, 2 * T - 1, -1);
+}
+
 void EmitGlowTiles() {
   GL.glBegin(GL_QUADS);
   for (int Y = 0; Y < Tiles; ++Y) {
-    const float T0 = static_cast<float>(Y) / Tiles, T1 = static_cast<float>(Y + 1) / Tiles;
-    for (int X = 0; X < Tiles;) {
-      if (!TileLit(X, Y)) {
-        ++X;
-        continue;
-      }
-      // One quad for each run of lit tiles in the row. Corners on tile edges are exact
-      // binary fractions, so neighbouring quads share their edges exactly and the rasteriser
-      // covers each pixel once.
-      const int First = X;
-      while (X < Tiles && TileLit(X, Y)) ++X;
-      const float S0 = static_cast<float>(First) / Tiles, S1 = static_cast<float>(X) / Tiles;
-      GL.glTexCoord2f(S0, T0);
-      GL.glVertex3f(2 * S0 - 1, 2 * T0 - 1, -1);
-      GL.glTexCoord2f(S1, T0);
-      GL.glVertex3f(2 * S1 - 1, 2 * T0 - 1, -1);
-      GL.glTexCoord2f(S1, T1);
-      GL.glVertex3f(2 * S1 - 1, 2 * T1 - 1, -1);
-      GL.glTexCoord2f(S0, T1);
-      GL.glVertex3f(2 * S0 - 1, 2 * T1 - 1, -1);
+    for (TTileRun Run = NextRun(Y, 0); Run.First < Tiles; Run = NextRun(Y, Run.End)) {
+      // One quad for each stack of equal runs, sent at its lowest row. Only whole runs are
+      // stacked: taking part of a wider run would cut the rest of it into more quads.
+      if (RowHasRun(Y - 1, Run)) continue;
+      int Top = Y + 1;
+      while (RowHasRun(Top, Run)) ++Top;
+      EmitTileCorner(Run.First, Y);
+      EmitTileCorner(Run.End, Y);
+      EmitTileCorner(Run.End, Top);
+      EmitTileCorner(Run.First, Top);
     }
   }
   GL.glEnd();
@@ -95,4 +119,5 @@
     DrawFullScreenQuad();
 }
 
+// With every tile lit, as before the first find, this is a single quad over the whole view.
 void DrawGlowTiles() { DrawWithIdentityMatrices(EmitGlowTiles); }
